A clerk who picks the wrong entry in a drop-down list can replace it only with another entry from that list. There is no way to make the field empty again, so a wrong district has to stay or give way to another wrong one. Pressing Delete on a closed list should empty the box and its column. A field that is already empty should stay untouched.

A list control is set up with setEditable(false), and the comment above that call states the consequence: only list entries can be chosen, and a choice stores the item's key. The clerk can therefore move from one key to another but has no gesture that means "no value". Unless the source list happens to carry a blank row, a field filled by mistake stays filled. This matters on the real screens, because the binder is used for columns such as ILCEKOD, where an unknown district is better left empty than guessed.

I want a key for this rather than an extra blank item at the top of each list. A blank item would shift every index, and its data would still be some key to store, whereas the column needs a real null. A QShortcut on the combo box is shorter to write, but if a screen has its own Delete shortcut the two could become ambiguous and neither would run normally. An event filter fits better, and MaskGuard is already an event filter with the same shape: a small QObject that is given a parent and a std::function. The new ClearKeyFilter has the combo box as its parent, so it is destroyed together with the box.

The filter reacts to a KeyPress of Qt::Key_Delete without Shift, Ctrl or Alt. I test for those three modifiers instead of requiring no modifiers, because the keypad's Delete arrives with KeypadModifier and should work too. The filter consumes the key, and everything else goes to the base class. While the popup is open, the keys go to its view and not to the combo box, so Delete works only on the closed list.

Suppose ILCEKOD holds "5" and the box shows that district. Today Delete leaves both as they are. With the handler, the index becomes -1 and setValue receives a null QString variant, so the column is null. If the column is already null, the handler returns at once. That check matters because Dataset::setValue enters edit state when browsing, and a stray key press should not mark an untouched record as modified. If the stored code is missing from the list, the column is not null, so Delete clears it as well. I set the index explicitly because m_editing is set during the write, which probably makes the binder skip its own redraw of that box.

A test should bind a combo box, send Delete with QTest::keyClick, and check that currentIndex() is -1 and that the column is null. It should also check that Shift+Delete changes nothing, and that Delete on a null column leaves the dataset in Browse. Code that listens to currentIndexChanged will now see -1 when the clerk clears a box. Clearing a column that the database requires should then fail at save like any other missing value, which still has to be checked on the screens concerned.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,6 +37,26 @@
         n += c.isDigit();
     return n;
 }
+
+// Delete pressed on a closed list runs the handler; the list itself does not see the key.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject *parent, std::function<void()> onClear) : QObject(parent), m_onClear(std::move(onClear)) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Delete on the keypad carries its own modifier and counts as well.
+        if (press->key() != Qt::Key_Delete
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(o, e);
+        m_onClear();
+        return true;
+    }
+private:
+    std::function<void()> m_onClear;
+};
 
 // Leaving a masked field with a partial or impossible value is refused.
 class MaskGuard : public QObject {
@@ -271,6 +292,16 @@
 void FieldBinder::list(QComboBox *w, Dataset &ds, const QString &table, const QString &column,
                        const QString &caption, Dataset &listDs, const QString &keyColumn, const QString &textColumn)
 {
+    // Delete empties the box and its column. A column already null is left alone, so that a stray
+    // key press does not put the dataset into edit state.
+    w->installEventFilter(new ClearKeyFilter(w, [this, w, d = &ds, col = column.toUpper()] {
+        if (d->isNull(col))
+            return;
+        w->setCurrentIndex(-1);
+        m_editing = w;
+        d->setValue(col, QVariant(QMetaType(QMetaType::QString)));
+        m_editing = nullptr;
+    }));
     // Not editable, so only list entries can be chosen. activated fires only on the clerk's choice
     // and stores the item's key.
     w->setEditable(false);
